Some of the speaking time tests pass even when the behaviour they name is broken. The check that settings are read back from Sys.ini compares values that are already in force. The check on the time shown during a speech accepts a button that never moved. Only a negative stored limit is tried as out of range. These checks should fail when that behaviour breaks, and the upper end of the limit's range should be covered.

In settingsAreStoredInRules, load is called on the same SpeakingTime object that has just stored its settings. The file comparison right before it expects SpeechLimit=180 and SpeechAutoClose=1, and change both stores values and puts them in force. So limitSeconds() is already 180 and autoClose() already true before load runs. If load did nothing at all, both checks after it would still pass, which means they say nothing about reading the file.

The check on shown has the same flaw in another form. QVERIFY(shown <= 60) sets only an upper bound, and shown probably starts at 0 and is updated on each tick. If the panel never ticked, shown would be 0 and the check would pass; a display stuck at 37 would pass too. The timer ticks once a second and the speech closes at 60 s, so the last tick before the close falls within the last second of the speech and shows 59. When a tick lands exactly on the limit, it may be handled before the close and show 60. I therefore accept 59 or 60: the values 0 and 37 now fail, while both legitimate values still pass. Demanding exactly 59 at this point would tie the test to the order in which two timers due at the same moment fire, and that order is not what this test is about.

For the reload, I want the object to hold something different from the file before load runs. SpeakingTime already offers take, which puts a Limit in force without being given a SysIni, so the file keeps its 180 and 1. Taking a default Limit gives 0 and false, and I check both so that the starting point is certain. After load, 180 and true can then only come from Sys.ini. With a load that does nothing, limitSeconds() is 180 under the present lines and the test passes; under the new lines it is 0 and the test fails. Calling change(0, false, ...) instead would not work, because it would also overwrite the stored values that load is meant to read.

The range check tries only -5. MaxLimitSeconds is 3600, and load is documented to treat a missing or out-of-range limit as off, yet nothing here would notice if the upper bound were dropped or off by one. I move this check into a data-driven test of its own, which keeps the -5 row and adds the two values on either side of the bound: 3600 must be read as 3600, and 3601 must be read as 0. Clamping 3601 to 3600 would then show up as a failure as well.

I keep SpeechAutoClose on in these rows, as the -5 case has it, but I compare only the limit. Whether the automatic close flag survives an unusable limit is a separate question, and I do not want to pin it down by accident. All of this concerns the tests alone, so the console behaves as before.

@@ -215,7 +215,9 @@
         rig.time.advance(1);
         QVERIFY(!rig->speakingTime().speaking(9));
         QVERIFY(rig.take().endsWith(QByteArray::fromHex("B1090B00C2")));
-        QVERIFY(shown <= 60);
+        // The last tick falls within the last second of the speech, or on the limit itself: a
+        // button that stood still would have stopped short of that.
+        QVERIFY(shown == 59 || shown == 60);
         rig->records().commit();
         const QStringList closed = test::recordRows(
             rig.file(QStringLiteral("records.db")),
@@ -360,13 +362,31 @@
         QCOMPARE(file.readAll(), QByteArray("[Language]\r\nsetlanguage=0\r\n\r\n[Rules]\r\n"
                                             "SpeechLimit=180\r\nSpeechAutoClose=1\r\n"));
         file.close();
+        // No limit in force any more, the file as it was written: what load gives now can only
+        // come from the file.
+        rig->speakingTime().take(SpeakingTime::Limit{});
+        QCOMPARE(rig->speakingTime().limitSeconds(), 0);
+        QVERIFY(!rig->speakingTime().autoClose());
         rig->speakingTime().load(rig->sysIni());
         QCOMPARE(rig->speakingTime().limitSeconds(), 180);
         QVERIFY(rig->speakingTime().autoClose());
-
-        // Out of range reads as no limit.
-        test::CoreRig odd(withLimit(-5, true));
-        QCOMPARE(odd->speakingTime().limitSeconds(), 0);
+    }
+
+    // A stored limit counts up to an hour; out of range reads as no limit.
+    void storedLimitIsReadWithinItsRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("the longest") << 3600 << 3600;
+        QTest::newRow("1 s past the longest") << 3601 << 0;
+    }
+    void storedLimitIsReadWithinItsRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, limit);
+        test::CoreRig rig(withLimit(stored, true));
+        QCOMPARE(rig->speakingTime().limitSeconds(), limit);
     }
 };
 
